The FLTK host tests never hide one picture while another is open, nor show a picture after one was hidden during rendering. Cover both, so that a host closing one window can trust that its other pictures, earlier or later, still appear correctly.

The present checks on hiding deal with one picture at a time. The checks around "second" expect zebWindowEvents(0) to be 1, compare the window with ballOfTheHost(), and look for the host's "own" window. MayHideAPictureWhileItRenders finishes the scene after the hide and stops at zebLastError() and zebWindowEvents(0) both being 0. Neither place has a second picture open when a hide happens, and the render case never shows that the library is still usable afterwards.

That leaves room for a real regression. Suppose the library reacted to a hidden window by dropping all of its windows. With only "ball" open, zebWindowEvents(0) is 0 either way, so the present check passes. With "first" and "second" open and only "first" hidden, a correct library gives 1 and the faulty one gives 0, so the new expectation tells them apart. Similarly, a display left in a bad state by a hide in the middle of rendering still satisfies the two final checks today, but it would fail once a picture called "next" has to appear with the right pixels.

I put the two-picture case in a test of its own, because the existing checks should keep their meaning. The later picture belongs at the end of the render test, since the state left by that interrupted window is exactly what it examines. There I call zebLoadIdentity() before showBall("next"): the scene was built with beginBall() directly, and its translation would otherwise carry over into the next projection. showBall() does this itself after its own scene.

The window system may take a moment to remove a window, so the check that "first" has left the desktop goes through until() instead of looking once. I do not assert a value while both pictures are open, because what zebWindowEvents(0) returns for two windows still has to be checked. Hiding "second" as well must bring the result to 0, and "own" must stay on the desktop throughout.

@@ -60,6 +60,19 @@
     EXPECT_EQ(desktop->find("own").size(), 1u);
 }
 
+TEST_F(FltkHost, KeepsThePicturesThatItDoesNotHide)
+{
+    showBall("first");
+    showBall("second");
+    reached("first")->hide();
+    EXPECT_EQ(zebWindowEvents(0), 1);
+    EXPECT_TRUE(until([this] { return desktop->find("first").empty(); }));
+    EXPECT_TRUE(shows(only("second"), ballOfTheHost()));
+    reached("second")->hide();
+    EXPECT_EQ(zebWindowEvents(0), 0);
+    EXPECT_EQ(desktop->find("own").size(), 1u);
+}
+
 TEST_F(FltkHost, MayHideAPictureWhileItRenders)
 {
     zebOutputDisplay("ball");
@@ -72,6 +85,11 @@
     zebSceneEnd();
     EXPECT_EQ(zebLastError(), 0);
     EXPECT_EQ(zebWindowEvents(0), 0);
+    // The next picture has a window again.
+    zebLoadIdentity();
+    showBall("next");
+    EXPECT_EQ(zebWindowEvents(0), 1);
+    EXPECT_TRUE(shows(only("next"), ballOfTheHost()));
 }
 
 // Its callbacks run while the library handles events in the middle of a call.
